When a formation slot has no sector and its soldier's former target has none either, a slot point that lies outside every sector leaves the soldier with a target he cannot be ordered to. This can happen when a formation overhangs the edge of the map. As long as the troop's reference point has a sector, such a soldier should go as far towards his slot as the ground allows.

ComputeSoldierTargets treats a slot without m_PosSec in two ways. If unit.posMundo, which still holds the soldier's former target, has a sector, it calls WalkLine towards the slot and uses either the slot point or the place where the walk stops. If the former target has no sector, it only calls FindSectorAt on the slot point. When that lookup returns null, the target keeps the raw point and a null sector, and the comment above says that CMotorUnidad::GoTo fails on such a target. The result is then stored in unit.posMundo, so the next pass takes the same branch, and the soldier stays stuck for as long as his slot lies off the map.

What is missing is a starting point for the walk, and the engine has one in m_physicalState.posWorld. The formation is laid out around this reference, so a line from it towards the slot should stay within the troop's own ground, and soldiers with slots in different directions stop at different places. Clamping the point to the map bounds would be simpler, but it would not handle a gap between sectors inside those bounds. Locate could move the soldier to passable ground unrelated to his slot's direction. The walk also matches what the other branch already does, so I move that code into a small helper, WalkTowards, and both branches share one rule for choosing between the slot and the stop.

Take a map whose right wall is at x = 1000, with the reference at (900, 500) in a valid sector, a slot point at (1040, 500) and a soldier whose former target has no sector. At present FindSectorAt gives null and the target is (1040, 500) without a sector. With the change, the walk from the reference meets the wall and the target becomes the stop, at about (1000, 500), with the sector that WalkLine reports there. For a slot point at (950, 500) inside the map, the lookup succeeds as it does now, and no walk from the reference takes place.

The direct lookup has to stay first, because a slot on valid ground behind a wall currently gets its own sector, and walking from the reference would shorten that target. The fallback also requires a sector under the reference, since WalkLine cannot start without one. If the reference has none, the target remains as it is today. Once the fallback has stored a target with a sector, the next pass uses the existing branch and walks from that target, so the soldier can move on towards his slot when the formation shifts.

A test should give a soldier a former target without a sector and a slot beyond the wall, then check that the new target has a sector and lies on the line from the reference to the slot. Two further cases should pin down that a slot inside the map keeps its exact point, and that a reference without a sector still leaves the target's sector null. WalkLine looks for walls and takes no passability mask, so the stop may lie in a sector that the troop cannot use. The existing branch has the same limit, and I leave it alone here.

@@ -34,6 +34,16 @@
 bool PivotsOnCentre(uint32_t cause)
 {
     return cause == 0 || cause == 2 || cause == 3;
+}
+
+// Finds the target for a slot that was not fitted onto the map: the point itself when a straight
+// walk from the given position reaches it, otherwise the place where the walk was stopped. The
+// position must have its sector, since the walk cannot start without one.
+TPosMundo WalkTowards(const CNavMap& map, const TPosMundo& from, const TVector2& point)
+{
+    TPosMundo stop;
+    TSector* reached = map.WalkLine(from, {point, nullptr}, stop);
+    return reached != nullptr ? TPosMundo{point, reached} : stop;
 }
 
 // Builds a settings record with one value filled in and its bit raised, so that the other fields
@@ -127,15 +137,18 @@
             if (unit.posMundo.sec != nullptr)
             {
                 // The slot was not fitted: the soldier goes as far towards it as the ground lets him.
-                TPosMundo stop;
-                TSector* reached = m_pNavMap->WalkLine(unit.posMundo, {point, nullptr}, stop);
-                target = reached != nullptr ? TPosMundo{point, reached} : stop;
+                target = WalkTowards(*m_pNavMap, unit.posMundo, point);
             }
             else
             {
-                // With no sector under the soldier there is no line to walk from, so the sector is
-                // looked up from the point alone.
+                // With no sector under the soldier's former target there is no line to walk from, so
+                // the sector is looked up from the point alone.
                 target.sec = m_pNavMap->FindSectorAt(point);
+                // A point outside every sector is approached from the troop's reference instead, so
+                // that the soldier still gets a target he can be ordered to.
+                const TPosMundo& reference = m_physicalState.posWorld;
+                if (target.sec == nullptr && reference.sec != nullptr)
+                    target = WalkTowards(*m_pNavMap, reference, point);
             }
         }
         unit.posMundo = target;
